The rule for whether a field is validated before the focus leaves it is spread over several places. The check for a validation already in progress is made three times, and the helper that runs the handler answers "passes" for a nested validation, while its caller treats that case as no verdict at all. Please state the rule once, with one answer for each outcome, and let both the check before an event is delivered and the check after a focus change rely on it. Results must stay exactly as they are, so later changes to the rule need only one place.

Two entry points decide whether a field has to agree before the focus goes elsewhere. BeforeDelivery handles a move that an incoming event foretells, and FocusChanged handles a move that has already happened. Both need the same decision: is this a move to ask about, and if so, does the field let it go? Today each of them assembles that decision from gValidating, Concerns and RunValidate, in the same order.

The awkward part is gValidating. BeforeDelivery tests it first and returns Verdict::None, FocusChanged tests it in its combined condition and returns, and RunValidate tests it again and returns true. Since both entry points have already dealt with a running handler, the test inside RunValidate has no effect for them. It is also misleading, because true there means "passes", whereas BeforeDelivery reports the same situation as None. Someone changing the nested case has to work out which of the three tests matters.

A bool cannot express the full answer, and that is the cause of the split. There are three outcomes: the move is not one to ask about, the field agreed, or the field refused. The Verdict enum already names exactly these, so I let a single helper, AskField, return it. It takes the field and the target, gives None for a nested move or one that does not qualify, and otherwise gives Passed or Refused. Concerns and RunValidate merge into it, since neither is useful without the other.

A smaller step would be to delete only the gValidating test in RunValidate. That removes the contradiction but leaves RunValidate relying on its callers to test the flag, and each caller would still have to remember Concerns first. Putting the flag into Concerns would be closer, but the callers would still combine two booleans into a verdict. Returning Verdict directly lets BeforeDelivery pass the answer on, and its only remaining work is to store gPassedFrom and gPassedTo when the answer is Passed.

The condition needs care because it is inverted. Concerns requires a field, a target, two different widgets, the same window and a target that causes validation. AskField returns None when any of these fails, and the null tests still come before the window() calls. In FocusChanged, Concerns(old, now) also protects old->isVisible() from a null old, which occurs when no widget had the focus before. With Concerns gone, the visibility test has to begin with !old. A null old returns without asking anything today, and it still does.

Take a field whose handler sets cancel to true, and a target in the same window that causes validation. At present Concerns gives true, RunValidate gives false and BeforeDelivery returns Refused; AskField gives Refused and BeforeDelivery returns it. If the same field has no EventTap, RunValidate gives true and the result is Passed with the pair stored, and AskField likewise gives Passed with the pair stored. If the target is null, the result is None both ways and the pair is left alone.

One difference in order remains in BeforeDelivery. BeforeDelivery now calls focusWidget() and FocusTarget even while a handler runs, and AskField then returns None because gValidating is set. FocusTarget only works out a widget from the event and changes no state, so the extra call costs a little work and alters no result. Keeping an early return there would bring back a second copy of the test. In FocusChanged, the hidden or disabled test stays outside AskField, because BeforeDelivery does not apply it today and moving it inside could change what that function returns.

The signatures in the header stay as they are, so Application can go on switching on the verdict and calling Delivered(). Tests should pin down the three verdicts: None for a target set not to cause validation, Passed for a field without a tap, and Refused when the handler cancels. Another should have a validate handler move the focus itself and check that validate is emitted once. A last one should call FocusChanged with a null old and a real now, and expect it to return quietly.

@@ -123,25 +123,26 @@
     }
 }
 
-bool RunValidate(QWidget* field) {
+// Asks the field whether the focus may leave it for the target; None when the move is not one
+// to ask about.
+validation::Verdict AskField(QWidget* field, QWidget* target) {
+    // Moves during a handler are left alone. Otherwise only a move to a different widget in the
+    // same window, one that itself causes validation, asks the field.
+    if (gValidating || !field || !target || target == field ||
+        target->window() != field->window() || !CausesValidation(target)) {
+        return validation::Verdict::None;
+    }
     EventTap* tap = FindEvents(field);
-    // A field without an EventTap, or a nested validation, passes.
-    if (!tap || gValidating) {
-        return true;
+    // A field without an EventTap passes.
+    if (!tap) {
+        return validation::Verdict::Passed;
     }
     // A handler refuses by setting cancel to true.
     bool cancel = false;
     gValidating = true;
     emit tap->validate(&cancel);
     gValidating = false;
-    return !cancel;
-}
-
-bool Concerns(QWidget* field, QWidget* target) {
-    // Only a move to a different widget in the same window, one that itself causes validation,
-    // asks the field.
-    return field && target && target != field && target->window() == field->window() &&
-           CausesValidation(target);
+    return cancel ? validation::Verdict::Refused : validation::Verdict::Passed;
 }
 
 }  // namespace
@@ -158,21 +159,14 @@
 namespace validation {
 
 Verdict BeforeDelivery(QObject* receiver, QEvent* event) {
-    // Events during a handler are left alone.
-    if (gValidating) {
-        return Verdict::None;
-    }
     QWidget* field = QApplication::focusWidget();
     QWidget* target = FocusTarget(receiver, event);
-    if (!Concerns(field, target)) {
-        return Verdict::None;
+    const Verdict verdict = AskField(field, target);
+    if (verdict == Verdict::Passed) {
+        gPassedFrom = field;
+        gPassedTo = target;
     }
-    if (!RunValidate(field)) {
-        return Verdict::Refused;
-    }
-    gPassedFrom = field;
-    gPassedTo = target;
-    return Verdict::Passed;
+    return verdict;
 }
 
 void Delivered() {
@@ -187,10 +181,10 @@
         return;
     }
     // A field already hidden or disabled is not asked.
-    if (gValidating || !Concerns(old, now) || !old->isVisible() || !old->isEnabled()) {
+    if (!old || !old->isVisible() || !old->isEnabled()) {
         return;
     }
-    if (!RunValidate(old)) {
+    if (AskField(old, now) == Verdict::Refused) {
         // A refusal sends the focus back to the field.
         old->setFocus(Qt::OtherFocusReason);
     }
